Program Manager's built-in DDE server lets a client add items to a group but never look at them or take them out. A request for anything but "Groups" is refused, and so are the DeleteItem and ReplaceItem commands, so an installer can drop one outdated item only by deleting the whole group.

Requesting a group's name should answer the group's recorded name, its item count, and each readable item's title, command and directory. DeleteItem should remove an item of the current group by title and refuse a missing one. ReplaceItem should do the same but accept a missing one.

The server is write-only as far as items are concerned. The request handler tests the item against "Groups" and returns nullopt for everything else, so a client can learn which groups exist but not what is in them. On the command side, AddItem writes a desktop entry and DeleteGroup removes a folder with all its contents. Nothing works on a single item between those two.

That matters most for a program that installs itself twice. Our installer sends ShowGroup with the group's name and then AddItem with a command and a title. If a later version renames an item, the old desktop entry stays beside the new one. The client cannot see it, and the only command that would remove it also removes whatever else the group holds.

I need two things: a way to read a group back, and a way to remove one item. They belong together, because the title in the answer is what a client passes to DeleteItem. I therefore want the title field to be usable as a command argument exactly as it stands. Double quotes around each text field, with an inner quote doubled, give that, since the command syntax already accepts quoted arguments in this form.

For the answer's layout I keep to what the entries record. The first line is the quoted group name and the number of items. Each further line is the quoted title, command and working directory, separated by commas, and lines are joined with CR LF as the "Groups" answer joins its names. Icon positions or shortcut keys would have to be invented, because AddItem writes only Name, Exec, Path and Categories besides the fixed opening lines. A title that contains a line break keeps it inside the quotes, so a client has to read the fields by their quotes and not split blindly on CR LF.

The group is found through groupFolder, and it counts as a group only if its marker file is readable and not empty. The "Groups" loop applies the same test today, so I move the reading into groupName and let both callers share it, including the bound of 4096 bytes. The helper returns UTF-8 and the loop still converts to code page 1252 before sorting, so the list of groups comes out as before. An item name with no group behind it still gets nullopt.

Two names need care in the request. "Groups" keeps its meaning in any letter case, so a group that is itself called Groups is not described. An empty item is refused before any folder is computed, because fileNameOf turns an empty name into "_" and the request could then describe a group that really has that folder.

Reading an item means undoing what addItem does. The Name, Exec and Path values pass through entryString, so entryText reverses the escapes for space, newline, tab, carriage return and backslash. Entries edited by hand or by a menu editor may have further sections with their own Name or Exec lines, so entryValue looks only inside the "[Desktop Entry]" section. A missing key gives an empty string, which is the natural answer for Path when AddItem had no directory.

Exec has a second layer, because its arguments are quoted and escaped for the desktop entry format before the string escapes are applied. commandLineOf removes the backslash escapes inside quotes and turns a doubled percent sign into one, but it leaves the quotes themselves in place. That way an argument containing a blank remains one argument. A literal quote inside an argument comes back bare, and whether splitCommandLine can produce such an argument at all still has to be checked.

I considered storing the client's command verbatim under an extra key, which would make reading it back trivial. That changes the stored entries, and it gives no answer for entries already on disk. It would also drift from Exec as soon as somebody edited the file. Deriving the command from Exec describes what will actually run, at the price that the program's path comes back with forward slashes.

Take the string [ShowGroup(Tools)][AddItem("C:\T\ED.EXE a\b",Editor)] sent to an empty applications directory. The Exec line written is C:/T/ED.EXE "a\\\\b", with four backslashes. Today a request for Tools is refused. With the new code the string escapes reduce the four backslashes to two, and the Exec quoting reduces those to one. The answer is "Tools",1 followed by CR LF and "Editor","C:/T/ED.EXE ""a\b""","".

For removal, the file must be the one AddItem wrote, so both go through itemFile, which builds the path from the current group and the title. Searching the entries for a matching Name would also reach files that other programs put there under other names, and two of them could match. The file-name rule has a consequence that AddItem already has: titles that map to the same file name are the same item, and letter case counts.

DeleteItem and ReplaceItem differ only when the item does not exist. DeleteItem refuses, since the client named something that is not there. ReplaceItem exists to be followed by AddItem, and an installer should be able to send the same string on a first installation as on a later one, so a missing item is no failure there. Both refuse an empty title or a missing current group, and both report failure when fs::remove sets an error.

I also thought about letting ReplaceItem only remember the item and removing it after the next AddItem succeeds. That protects the old entry if the new command is bad, but it adds state that every conversation would share, and a lone ReplaceItem would appear to do nothing. Entries have no position to preserve either, so immediate removal is enough. A client that keeps the title can go on using AddItem alone, because writing the same file replaces it.

In the listing, only files with the extension ".desktop" count, which skips the marker. It also skips temporary files left by the safe writer, because their names end in its own suffix. Entries that are not regular files or exceed 65536 bytes are left out, and the count covers the lines actually given. The lines are sorted for the same reason the group names are, namely that directory order is unspecified.

A test should pin down the Tools answer above, including the empty directory field, and a title with a quote that is passed back verbatim to DeleteItem. It should check that deleting one of two items leaves the other, and that a second DeleteItem fails while ReplaceItem succeeds. It should also check that an unknown group is still refused. An entry with a second section holding its own Name and a title with a leading space would cover the reader.

@@ -4,6 +4,13 @@
 // A group folder is named after the group (characters that cannot be in a file name become
 // "_") and holds ".progman-group" with the group's real name, so that "Groups" answers the names
 // as they were given. Desktop entry values are UTF-8; the system's names are code page 1252.
+//
+// Besides "Groups", a group's name can be requested. The answer's first line is the group's name
+// and the number of its items, each further line an item's title, command and directory:
+//   "Tools",1
+//   "Editor","C:/T/ED.EXE",""
+// Text is in double quotes (doubled to hold one), so a field can be sent back as an argument, as
+// in [DeleteItem("Editor")]. Lines are separated by CR LF.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -92,6 +99,74 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text behind a string value of a desktop entry: entryString undone. An unknown escape is
+// kept as it stands.
+std::string entryText(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 's': out += ' '; break;
+        default:
+            out += '\\';
+            out += value[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// The text of a key in the "[Desktop Entry]" section, empty when it is not there. Other sections
+// (actions, say) may have keys of the same names and are passed over.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    const std::string prefix = key + "=";
+    bool inside = false;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        const std::size_t end = std::min(entry.find('\n', start), entry.size());
+        const std::string line = entry.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == '[')
+            inside = line == "[Desktop Entry]";
+        else if (inside && line.compare(0, prefix.size(), prefix) == 0)
+            return entryText(line.substr(prefix.size()));
+    }
+    return std::string();
+}
+
+// The command line behind an Exec value: the escapes inside quotes and the doubled "%" are
+// undone. The quotes stay, so an argument with blanks is still one argument.
+std::string commandLineOf(const std::string& exec) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const bool more = i + 1 < exec.size();
+        if (exec[i] == '"')
+            quoted = !quoted;
+        else if (more && ((quoted && exec[i] == '\\') || (exec[i] == '%' && exec[i + 1] == '%')))
+            ++i; // the second character of the pair is the one meant
+        out += exec[i];
+    }
+    return out;
+}
+
+// A text field of an answer, in code page 1252 and in the quotes that parseCommands reads.
+std::string quotedField(const std::string& utf8) {
+    std::string out = "\"";
+    for (char c : platform::utf8ToCp1252Lossy(utf8)) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
 }
 
 struct Call {
@@ -177,7 +252,8 @@
 class ProgramManager {
 public:
     std::optional<std::string> request(const std::string& item) {
-        if (!desktop::equalNoCase(item, "Groups")) return std::nullopt;
+        // "Groups" is always the list, even when a group has that name.
+        if (!desktop::equalNoCase(item, "Groups")) return describeGroup(item);
         std::vector<std::string> names;
         std::error_code error;
         // With the error code given, a missing applications directory makes an empty range, so the
@@ -185,10 +261,8 @@
         for (const auto& entry : fs::directory_iterator(applicationsDirectory(), error)) {
             // The marker tells groups from other entries in the directory; those without a
             // readable one of at most 4096 bytes are left out.
-            std::optional<std::string> marker = readRegularFile((entry.path() / kGroupMarker).string(), 4096);
-            if (!marker || marker->empty()) continue;
-            std::string name = marker->substr(0, marker->find('\n'));
-            names.push_back(platform::utf8ToCp1252Lossy(name));
+            const std::optional<std::string> name = groupName(entry.path());
+            if (name) names.push_back(platform::utf8ToCp1252Lossy(*name));
         }
         // Directory order is unspecified; sorting by byte value makes the answer repeatable.
         std::sort(names.begin(), names.end());
@@ -224,6 +298,15 @@
             return addItem(call.args[0], call.args.size() > 1 ? call.args[1] : std::string(),
                            call.args.size() > 7 ? call.args[7] : std::string());
         }
+        const bool replaces = desktop::equalNoCase(call.name, "ReplaceItem");
+        if (replaces || desktop::equalNoCase(call.name, "DeleteItem")) {
+            // Both take an item out of the current group. ReplaceItem makes way for the AddItem
+            // that follows it, so there a missing item is no failure; DeleteItem refuses it.
+            if (call.args.empty() || call.args[0].empty() || m_group.empty()) return false;
+            std::error_code error;
+            const bool removed = fs::remove(itemFile(call.args[0]), error);
+            return !error && (removed || replaces);
+        }
         if (desktop::equalNoCase(call.name, "DeleteGroup")) {
             if (call.args.empty()) return false;
             std::error_code error;
@@ -236,6 +319,44 @@
 
     fs::path groupFolder(const std::string& group) const {
         return applicationsDirectory() / fileNameOf(group);
+    }
+
+    // The real name (UTF-8) of the group in a folder, nullopt when the folder is not a group.
+    std::optional<std::string> groupName(const fs::path& folder) const {
+        const std::optional<std::string> marker = readRegularFile((folder / kGroupMarker).string(), 4096);
+        if (!marker || marker->empty()) return std::nullopt;
+        return marker->substr(0, marker->find('\n'));
+    }
+
+    // The file of an item in the current group. Its name comes from the title, so items with
+    // equal titles in one group share one file.
+    fs::path itemFile(const std::string& title) const {
+        return groupFolder(m_group) / (fileNameOf(title) + ".desktop");
+    }
+
+    // The answer to a request for a group's name, nullopt when there is no such group.
+    std::optional<std::string> describeGroup(const std::string& group) const {
+        // An empty name would be taken for the folder "_".
+        if (group.empty()) return std::nullopt;
+        const fs::path folder = groupFolder(group);
+        const std::optional<std::string> name = groupName(folder);
+        if (!name) return std::nullopt;
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (const auto& file : fs::directory_iterator(folder, error)) {
+            if (file.path().extension() != ".desktop") continue;
+            const std::optional<std::string> entry = readRegularFile(file.path().string(), 65536);
+            if (!entry) continue;
+            lines.push_back(quotedField(entryValue(*entry, "Name")) + "," +
+                            quotedField(commandLineOf(entryValue(*entry, "Exec"))) + "," +
+                            quotedField(entryValue(*entry, "Path")));
+        }
+        // Sorted for the same reason as the names of the groups.
+        std::sort(lines.begin(), lines.end());
+        std::string answer = quotedField(*name) + "," + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            answer += "\r\n" + line;
+        return answer;
     }
 
     bool selectGroup(const std::string& group) {
@@ -266,10 +387,7 @@
         entry += "Exec=" + entryString(desktopExecValue(command)) + "\n";
         if (!directory.empty()) entry += "Path=" + entryString(platform::cp1252ToUtf8(directory)) + "\n";
         entry += "Categories=X-Progman-" + entryString(fileNameOf(m_group)) + ";\n";
-        // The file name comes from the title, so items with equal titles in one group share one
-        // file.
-        const fs::path file = groupFolder(m_group) / (fileNameOf(title) + ".desktop");
-        return writeFileSafely(file.string(), entry);
+        return writeFileSafely(itemFile(title).string(), entry);
     }
 
     // The current group's name as the client gave it, empty when none is selected. It is shared by
